openForReading and createExclusive each carry their own copy of the same logic: open the path, try again when a signal interrupts the call, and report the system's error on failure. The copies can drift apart, and a correction to one is easily missed in the other. Keep that logic in one place for these two functions, with the same descriptors, errors and file permissions as today.

openForReading and createExclusive both start with a do/while loop around ::open that repeats while the descriptor is negative and errno is EINTR. After the loop, both copy errno into error if the descriptor is still negative. The two copies differ only in the arguments to ::open: one passes readFlags and no mode, the other passes createFlags and 0600. What is specific to each function, clearing O_NONBLOCK again in the first and the owner-only mode in the second, sits beside a retry rule that has nothing to do with either.

I will move the loop and the error assignment into a helper, openRetrying, in the unnamed namespace, so it stays internal to this file and the header needs no change. It takes the path, the flags, the mode and the error reference. A helper holding only the loop would leave the errno assignment duplicated, and that assignment belongs right after the failing call, before anything else can overwrite errno. A template that retries any system call would be more general, but these two functions need only ::open, so a plain function is easier to read.

The one new thing in the call itself is that openForReading now passes a mode, which I set to 0. The system looks at that argument only when the flags can create a file, and a comment on the helper says so. readFlags serves a read-only open and probably has no creating flag, but I will confirm that in its definition. createExclusive keeps 0600, and the comment explaining that mode stays next to the value. I use mode_t for the parameter because it is the system's type for permissions, and <sys/stat.h> provides it.

Take openForReading on a path that does not exist. Today ::open returns -1 with ENOENT, the loop ends because errno is not EINTR, error becomes ENOENT and the function returns -1. With the helper, openRetrying sets error to ENOENT and returns -1, and openForReading returns -1 before it reaches the fcntl calls. Now suppose that the first ::open in createExclusive fails with EINTR and the second returns descriptor 5. Both versions return 5 and leave error as the caller set it, because error is written only after a final failure. That matters because the scratch and check code passes its own error variable into these functions.

Tests should pin down the results that callers see. Opening a missing path for reading gives -1 and ENOENT, and creating a path that already exists gives -1 and EEXIST. A successful call of either function leaves a preset error value alone, and a newly created file grants nothing to group or others. The EINTR case is hard to provoke reliably in a test, so there I rely on the loop condition being carried over unchanged. No caller has to change, since both signatures remain as they are.

@@ -22,18 +22,27 @@
 // Keeps one call's count well inside ssize_t on every system.
 constexpr std::size_t maxChunk = std::size_t(1) << 30;
 
+// Opens path with flags, again for as long as a signal interrupts the call. Returns -1 and sets
+// error on failure; error is left alone on success. The system reads mode only when flags can
+// create a file.
+int openRetrying(const std::string &path, int flags, mode_t mode, int &error)
+{
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        error = errno;
+    return descriptor;
+}
+
 } // namespace
 
 int openForReading(const std::string &path, int &error)
 {
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), readFlags);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        error = errno;
+    const int descriptor = openRetrying(path, readFlags, 0, error);
+    if (descriptor < 0)
         return -1;
-    }
     // Blocking again: O_NONBLOCK only kept the open itself from waiting on a FIFO.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0)
@@ -49,14 +58,8 @@
 
 int createExclusive(const std::string &path, int &error)
 {
-    int descriptor;
-    do {
-        // Mode 0600 gives read and write to the owner only, and the umask can only narrow that.
-        descriptor = ::open(path.c_str(), createFlags, 0600);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        error = errno;
-    return descriptor;
+    // Mode 0600 gives read and write to the owner only, and the umask can only narrow that.
+    return openRetrying(path, createFlags, 0600, error);
 }
 
 int createAnonymous(const std::string &folder, int &error)
